The chained-stream test for the Ogg Vorbis encoder keeps a frame count per link, but nothing checks the encoded file against it. It also looks for the three titles anywhere in the ogginfo report. An encoder that restarts one block too late, or puts titles on the wrong links, could still pass.

The test should confirm that the links come in title order, that each one holds exactly the frames fed under its title, and that each is properly ended. The untagged recording should likewise be confirmed as one ended link of 2000 frames. Listeners see a wrong title whenever a link starts in the wrong place.

The test sets up `linkFrames` with three zeros, one entry for each pass of the `link` loop, so it is evidently meant to say how long each link should be. The assertions on the titles never use it. They search the whole `info` text for `TITLE=First Light`, `TITLE=Second Wind` and `TITLE=Third Time`, and each search succeeds wherever the string occurs. The expectation is therefore prepared, but the comparison is missing.

This matters because the encoder's contract is about position. A metadata change ends the current logical stream, and the next block belongs to a new one with the new comments. Suppose the encoder applied each change one 4096-frame block late. With `perLink` equal to `kRate`, which I take as 44100, the links would hold 48196, 44100 and 40004 frames. Those still add up to 132300, so a check of the total length cannot notice. The title searches pass as well, since all three titles are in the report. Compared with `linkFrames`, the first link gives 48196 against 44100 and the third gives 40004 against 44100, so both fail.

The title order has a similar hole. If the second link carried `Third Time` and the third carried `Second Wind`, all three `info.find` calls would still succeed. The `vorbiscomment` check just after them expects only `First Light`, so it says nothing about the later two links. Looking for each title inside the bytes of its own link closes that hole.

I could take the lengths from the ogginfo report, but that means parsing a human-readable duration whose wording and precision may differ between versions of the tool. Decoding each link separately would need the file split first. The Ogg page header already has what I need at fixed offsets: the flags at byte 5, the granule position at byte 6, the serial at byte 14 and the segment count at byte 26. For Vorbis the granule position counts sample frames, so the last one in a link is its exact length. A small page reader in the test gives exact numbers and leaves the external tools to judge validity as they do now.

The reader starts a link at a page with the beginning-of-stream flag and requires the following pages to carry the same serial. A granule position with all bits set means that no packet finishes on that page, so it must not overwrite the frame count. Bytes that do not start with the capture pattern, a page body that runs past the end, or a page of a foreign serial give an empty result, which then fails the link count. A file cut inside a page header makes `at` throw, which googletest reports as a failure.

The end-of-stream mark deserves its own check. The final granule position of a Vorbis stream is trimmed to the real length only when the encoder is told that the input is over, so a link without the mark is one that was not closed properly. I set `ended` from each page in turn, which means it reflects the last page of the link and not just any page.

The untagged test can use the same reader cheaply. It already checks that the decoded file has 2000 samples, but a decoder joins links silently, so 2000 frames spread over two links would give the same figure. Expecting one link with 2000 frames and an end mark shows that a stream without any metadata does not restart. In both tests I assert the number of links before indexing, so a wrong count stops the test and does not read past the vector.

All existing expectations stay, because the ogginfo and vorbiscomment checks still cover what independent tools make of the file. The encoder itself needs no change: its documented behaviour is to begin a new stream on a metadata change and to end the logical stream in `deInit`, and the new checks follow from that. `testsupport::readFile` supplies the bytes, so no further include is needed.

@@ -90,6 +90,48 @@
     return std::stoull(tool({"soxi", "-s", wav}));
 }
 
+// One link of a chained Ogg file, read from its pages.
+struct OggLink
+{
+    std::string pages;
+    uint64_t serial = 0;
+    uint64_t frames = 0; // the last granule position, counted from the link's start
+    bool ended = false;  // the last page is marked as the end of the stream
+};
+
+// The links in file order; none when the bytes are not whole pages, one link after the other.
+std::vector<OggLink> oggLinks(const std::string& bytes)
+{
+    std::vector<OggLink> links;
+    for (size_t pos = 0, size = 0; pos < bytes.size(); pos += size)
+    {
+        // A little-endian field of the page header; throws when the file ends inside it.
+        auto field = [&](size_t at, size_t count)
+        {
+            uint64_t n = 0;
+            for (size_t i = count; i-- > 0;)
+                n = (n << 8) | static_cast<unsigned char>(bytes.at(pos + at + i));
+            return n;
+        };
+        if (bytes.compare(pos, 4, "OggS") != 0)
+            return {};
+        const uint64_t flags = field(5, 1), granule = field(6, 8), serial = field(14, 4);
+        const size_t headerSize = 27 + static_cast<size_t>(field(26, 1));
+        size = headerSize;
+        for (size_t s = 27; s < headerSize; ++s)
+            size += static_cast<size_t>(field(s, 1));
+        if (flags & 2) // beginning of a stream
+            links.emplace_back().serial = serial;
+        if (links.empty() || links.back().serial != serial || size > bytes.size() - pos)
+            return {};
+        links.back().pages.append(bytes, pos, size);
+        if (granule != UINT64_MAX) // all ones: no packet finishes on this page
+            links.back().frames = granule;
+        links.back().ended = (flags & 4) != 0;
+    }
+    return links;
+}
+
 TEST(OggVorbisEncoderStream, ChainsALinkPerTitleAndDecodesToTheSignal)
 {
     testsupport::TempDir dir;
@@ -108,7 +150,7 @@
     SineBlock sine(2, 4096);
     uint64_t fed = 0;
     const uint64_t perLink = kRate; // a whole number of seconds, split across block edges
-    std::vector<uint64_t> linkFrames(3, 0);
+    std::vector<uint64_t> linkFrames(3, 0); // fed under each title: what its link must hold
     for (int link = 0; link < 3; ++link)
     {
         if (link == 1)
@@ -144,6 +186,17 @@
     EXPECT_NE(info.find("TITLE=Third Time"), std::string::npos) << info;
     EXPECT_EQ(info.find("ignored"), std::string::npos) << info;
 
+    // The pages tell which link carries which title and where one link gives way to the next.
+    const std::vector<std::string> titles = {"First Light", "Second Wind", "Third Time"};
+    const std::vector<OggLink> links = oggLinks(testsupport::readFile(path));
+    ASSERT_EQ(links.size(), titles.size());
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        EXPECT_NE(links[i].pages.find("TITLE=" + titles[i]), std::string::npos) << titles[i];
+        EXPECT_EQ(links[i].frames, linkFrames[i]) << titles[i];
+        EXPECT_TRUE(links[i].ended) << titles[i];
+    }
+
     const std::string comments = tool({"vorbiscomment", "-l", path});
     EXPECT_EQ(comments, "ENCODER=Orvane Labs Media Library\nARTIST=Ana Lind\nTITLE=First Light\n");
 
@@ -176,6 +229,10 @@
     const std::string wav = (dir / "plain.wav").string();
     tool({"oggdec", "-Q", "-o", wav, path});
     EXPECT_EQ(soxSamples(wav), 2000u);
+    const std::vector<OggLink> links = oggLinks(testsupport::readFile(path));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].frames, 2000u);
+    EXPECT_TRUE(links[0].ended);
 }
 
 TEST(OggVorbisEncoderStream, RefusedSettingsOrAStuckTargetTakeNoFrames)
